When a window of the game goes to full screen, the title bar we draw stays on the screen: a 30-pixel strip with the title and close box sits across the top, and the window's contents stay pushed down beneath it. A compositor's own bar would be gone there. In full screen the drawn bar should disappear and its space should go back to the contents. When the window leaves full screen, the bar and its space should return as before. A window first shown in full screen should start without the bar. A close-box press interrupted by full screen must not close the window later.

The bar makes room for itself once, in the constructor of DrawnTitleBar: it reads the window's contentsMargins(), adds kHeight to the top, writes the margins back, sets its own geometry and calls show(). After that, the only geometry work is the QEvent::Resize case of the event filter, which stretches the bar to the new window width. Neither place asks what state the window is in, so a window in full screen is treated like any other window that happens to have become wider.

That is the cause of the problem. The window does receive a QEvent::WindowStateChange when it enters or leaves full screen, but the event filter has no case for it. The Resize that comes with full screen makes things look deliberate, because it lays the bar neatly across the whole screen. This does not depend on the game offering a full-screen mode itself, since a compositor can put a window in full screen at the user's request and Qt then reports the new state to the widget.

Take a window of 800 by 600 with no margins of its own. Once the bar is made, the top margin is 30 and contentsRect() is 800 by 570. If the window goes to full screen on a 1920 by 1080 screen, the present code sets the bar to 1920 by 30 and leaves the margin at 30, so the contents get 1920 by 1050. With the new behaviour the bar is hidden, the top margin is 0 and the contents get the full 1920 by 1080. On leaving full screen the margin is 30 again and the bar is 800 wide.

Hiding the bar alone would not be enough. The margin belongs to the window, not to the bar, so a hidden bar would leave an empty strip of 30 pixels at the top. The visibility and the margin therefore have to change together, and I want one function that does both. The constructor and the event filter can then share it, and the rule about full screen is written once.

That function needs to know whether the margin currently includes the bar's height, because Resize events arrive many times and must not add it again. The class declaration can stay as it is, since QWidget already keeps the answer: isHidden() says whether the bar itself is hidden, regardless of whether its window is on the screen. A minimised or hidden window does not change that flag for its children. I can thus use it as the record of whether the margin has room for the bar.

The flag has to start from a known value. For a new child widget, Qt derives it from whether the parent is visible at that moment, and I do not want the first adjustment to rest on that. The constructor will call hide() explicitly before the first adjustment, which makes the bar hidden with no margin taken. In a normal window the first adjustment then shows it and adds 30, which is today's result. In a window first shown in full screen nothing further happens, and because the bar is explicitly hidden, Qt does not show it along with the other children later.

The order inside the function matters. Changing the contents margins can make a layout resize the window, and that sends a Resize back through the event filter while the first call is still running. If the margin changed first, the nested call would still see the old hidden flag and add the height a second time. Changing the visibility first means the nested call finds the bar already in the right state and only sets its geometry. For the same reason the event filter must be installed before the first adjustment, so that a resize caused by the new margin still reaches the bar.

I will add to and subtract from whatever top margin the window has, rather than remember an old value and restore it. A window with a top margin of 8 has 38 with the bar, 8 in full screen and 38 afterwards. If the window changes its own margin by some amount while in full screen, that change survives too, whereas restoring a saved value would discard it.

Both WindowStateChange and Resize should lead to the same adjustment, because I do not want to rely on which of them arrives first. The event filter also runs before the window's own handlers. A window that places its children by contentsRect() in its resize handler therefore reads the corrected margin, provided its state has already changed by then. Whether the game's window also responds when only the margin changes is something I still have to check, but entering or leaving full screen normally changes the size as well.

The close box needs care as well. closeBoxPressed_ means that a release over the box closes the window. If a keyboard shortcut switches to full screen while the button is held, the bar vanishes before the release, and the flag could stay set. The bar would then come back with a close box that looks pressed, and a later release over it could close the window without a fresh press. Clearing closeBoxPressed_ and closeBoxLit_ when the state change reports full screen ends the press together with the bar.

I considered refusing full-screen windows in DrawTitleBarsOnEveryWindow instead. That would only cover a window that is already in full screen when it is first shown, and such a window would have no bar after leaving full screen until it was shown again. Every accepted window should still get its bar, which then follows the window's state. Maximised windows keep the bar, since isFullScreen() is false for them.

A test should show a window, call showFullScreen() and check that the bar's isHidden() is true and the top margin is back to the window's own value, then call showNormal() and check that both return. It should repeat the round trip, because a margin counted twice would only show up as a growing number. A second case should begin with showFullScreen(), and a third should press the close box, enter and leave full screen, release over the box and expect the window to remain open.

@@ -28,10 +28,35 @@
 constexpr int kCloseBoxGap = 4;
 constexpr qreal kCrossHalf = 4.5;
 
+// Grows the contents margin at the top of `window` by `height`, or shrinks it where `height` is
+// negative. It starts from the margin there is, so that the window keeps any of its own.
+void GrowTopMargin(QWidget& window, int height) {
+    QMargins margins = window.contentsMargins();
+    margins.setTop(margins.top() + height);
+    window.setContentsMargins(margins);
+}
+
+// Lays `bar` along the top of `window`, and shows it with room for it in the window's margin. In
+// full screen, where a compositor shows no title bar either, hides it and gives the room back.
+// The bar is hidden exactly while the margin has no room for it, so that calling this again in the
+// same state of the window changes the margin no further.
+void FitBarToWindow(QWidget& window, DrawnTitleBar& bar) {
+    bar.setGeometry(0, 0, window.width(), DrawnTitleBar::kHeight);
+    const bool wanted = !window.isFullScreen();
+    if (wanted != bar.isHidden()) {
+        return;
+    }
+    // The bar first, then the margin: a new margin may resize the window, which calls this again
+    // and must find the bar as it is to be.
+    bar.setVisible(wanted);
+    GrowTopMargin(window, wanted ? DrawnTitleBar::kHeight : -DrawnTitleBar::kHeight);
+}
+
 }  // namespace
 
 void DrawTitleBarsOnEveryWindow() {
-    // Windows and message boxes, not menus or tooltips.
+    // Windows and message boxes, not menus or tooltips. A window first shown in full screen is given
+    // its bar too: the bar stays hidden until the window leaves full screen.
     GiveEveryWindow<DrawnTitleBar>([](const QWidget& window) {
         return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
     });
@@ -41,13 +66,13 @@
     setObjectName(QStringLiteral("DrawnTitleBar"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    QMargins margins = window.contentsMargins();
-    margins.setTop(margins.top() + kHeight);
-    window.setContentsMargins(margins);
-    setGeometry(0, 0, window.width(), kHeight);
+    // Hidden and without room in the margin, as FitBarToWindow expects of a bar not yet shown.
+    hide();
+    // Before the bar is fitted: its margin may resize the window, and the bar must follow.
     window.installEventFilter(this);
-    // Made while its window is being shown, after Qt has shown the window's children.
-    show();
+    // Made while its window is being shown, after Qt has shown the window's children: the bar has
+    // to be shown here, unless the window is in full screen.
+    FitBarToWindow(window, *this);
 }
 
 QRect DrawnTitleBar::CloseBox() const {
@@ -58,8 +83,18 @@
 bool DrawnTitleBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         switch (event->type()) {
+            case QEvent::WindowStateChange:
+                // Full screen may take the bar away while the close box is held down: the press
+                // ends with it, and closes nothing once the bar is back.
+                if (window_.isFullScreen()) {
+                    closeBoxPressed_ = false;
+                    closeBoxLit_ = false;
+                }
+                FitBarToWindow(window_, *this);
+                break;
             case QEvent::Resize:
-                setGeometry(0, 0, window_.width(), kHeight);
+                // The new size may come before or after the new state.
+                FitBarToWindow(window_, *this);
                 break;
             case QEvent::WindowTitleChange:
             case QEvent::ActivationChange:
